When the default printer falls back to a file, the notice on standard error can mislead. It gives no reason if the default CUPS destination answers but its queue cannot be opened, and it places an absolute fallback path in the working directory. Both should read correctly, because the notice tells a person where the output went.

The fallback notice is built from `why` and `fallback_`, and `why` is filled only by `cups_default_reachable`, which gives a reason when no default destination answers. If the destination does answer, `open_cups_printer` can still return null, and its explanation goes into a local `error` that is discarded when the block ends. The `!chosen_` branch handles that null result, but it prints `why`, which is probably still empty. The second fault is in the format string, which appends "in the working directory" whatever `fallback_` holds.

With the fallback `printer.prn` and a failed open after a successful check, the present line is "surveyx: ; the printer is printer.prn in the working directory". Once the reason is kept, the text from `open_cups_printer` stands before the semicolon. With the fallback `/tmp/out.prn`, the present line ends "the printer is /tmp/out.prn in the working directory", which is false. It should end after the path.

For the reason, I pass `why` itself to `open_cups_printer`. Keeping `error` and choosing between two strings later would work too, but only one of the two calls can be the cause of a given fallback, so one variable is enough. For the location, I ask `std::filesystem::path` whether the fallback is absolute and leave out the phrase if it is; this needs the `<filesystem>` header. Resolving every fallback to a full path would also be accurate, but it would change the familiar text for `printer.prn`, which callers get by default. Relative paths therefore keep the present wording.

The choice of printer and the `said` flag are unaffected, so the notice still appears once per process. A test of the wording therefore needs a fresh process for each case. It should pin down the unchanged line for a relative fallback, the shorter line for an absolute one, and a non-empty reason when opening the queue fails. That last case probably needs a stand-in for the CUPS functions.

@@ -7,6 +7,7 @@
 #include "printers/printer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include "dos/printer_port.h"
@@ -58,8 +59,9 @@
     if (chosen_) return *chosen_;
     std::string why;
     if (cups_default_reachable(why)) {
-      std::string error;
-      chosen_ = open_cups_printer(cups_prefix, settings_, error);
+      // The destination answers, so if there is still no printer the reason is the one given here;
+      // it goes into `why` for the notice below.
+      chosen_ = open_cups_printer(cups_prefix, settings_, why);
     }
     // Covers both an unreachable default destination and a null result from opening it, so chosen_
     // is set whenever the return below is reached.
@@ -67,8 +69,12 @@
       // Once a process: every printer of the program falls back alike.
       static bool said = false;
       if (!said) {
-        std::fprintf(stderr, "surveyx: %s; the printer is %s in the working directory\n", why.c_str(),
-                     fallback_.c_str());
+        // An absolute path says by itself where the file is; a relative one starts from the
+        // working directory.
+        const bool absolute = std::filesystem::path(fallback_).is_absolute();
+        const char* where = absolute ? "" : " in the working directory";
+        std::fprintf(stderr, "surveyx: %s; the printer is %s%s\n", why.c_str(), fallback_.c_str(),
+                     where);
         said = true;
       }
       chosen_ = std::make_unique<PortPrinter>(fallback_);
